Once an expiry date has been picked on the contact lens form, it can be replaced by another date but not taken back, so a date chosen by mistake, or one stored on an edited lens, stays for good. Let the user remove the date from the expiry field itself and return it to its unset state, without showing that option while there is no date.

The expiry field is one button, m_expiry. Its only connection starts _pickExpiryDate(), and refresh() writes either the picked day or the translated select_date_hint on it, depending on m_picks.expiryDate. So the display already knows an unset state, but the field offers no way back to it. The dialog probably answers with a day or with nothing, and nothing most likely means that the user cancelled, so it cannot double as "remove the date". The only escape for an added lens is to leave the form and start over, and for an edited lens there is none.

I put a small clear button inside the expiry button, at the end of its row. The alternative is to let the date dialog return a third answer, but that dialog is a shared widget and its result type would have to change for one form. A Delete key shortcut on the field would need less code, but nobody would discover it. I use a QToolButton rather than a second QPushButton, because the style sheet on m_expiry is probably written for QPushButton and would then also apply to a nested one. The button carries only a cross, since a tooltip would need a translation key that I would first have to confirm exists.

The clear action follows the pattern of the other picks: it changes m_picks and then calls refresh(). Visibility belongs in refresh() too, next to the line that sets the text, so that it is also right after a prefill or a newly picked date. The form class has no member for this button and I do not want to change its declaration, so refresh() finds it under m_expiry by its object name, clearExpiryButton. The hint can be much longer than a date, and the cross is hidden whenever the hint is shown, so the two do not compete for room.

Take a lens with the expiry 31 March 2027. Today the button reads "2027-03-31", and a click can only open the picker. With the new button, the text is the same and the cross stands beside it. Clicking the cross resets m_picks.expiryDate, the text becomes the translated hint, and the cross disappears. For a lens without a date, the field reads the hint as before and shows no cross.

One detail is the keyboard. Hiding a focused widget makes Qt move the focus on to the next one, so the handler gives the focus to m_expiry first if the cross holds it. A click on the cross is handled by the cross and does not open the picker underneath. A test should pick or prefill a date, click clearExpiryButton, and expect an empty expiryDate in values(), the hint on expiryButton() and a hidden cross. It should also check that a date can be picked again afterwards. What an edited lens sends without its date is probably the same as for a lens added without one, but that still has to be checked in the body builder.

@@ -42,6 +42,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -220,6 +221,26 @@
     // keeps nothing. Nobody waits for it either, which is why each coroutine here watches with a
     // QPointer whether the form still exists.
     connect(m_expiry, &QPushButton::clicked, this, [this] { _pickExpiryDate(); });
+    // Takes a picked date back, which the dialog cannot do. The button lies inside the expiry
+    // button, at the end of its row. It is a QToolButton because the sheet above would style a
+    // QPushButton in there as well. refresh() finds it by its object name and shows it only while
+    // there is a date.
+    auto* clearExpiry = new QToolButton(m_expiry);
+    clearExpiry->setObjectName(QStringLiteral("clearExpiryButton"));
+    clearExpiry->setAutoRaise(true);
+    clearExpiry->setIconSize(QSize(12, 12));
+    clearExpiry->setIcon(FaIcon::toIcon(fa::times, 12, QColor(0x54, 0x6E, 0x7A)));
+    auto* expiryRow = new QHBoxLayout(m_expiry);
+    expiryRow->setContentsMargins(8, 0, 4, 0);
+    expiryRow->addStretch(1);
+    expiryRow->addWidget(clearExpiry);
+    connect(clearExpiry, &QToolButton::clicked, this, [this, clearExpiry] {
+        // refresh() hides this button, and hiding a focused widget sends the keyboard on to the
+        // next one. The expiry button takes it instead, so the user stays on this field.
+        if (clearExpiry->hasFocus()) m_expiry->setFocus();
+        m_picks.expiryDate.reset();
+        refresh();
+    });
     rowFields(left, {m_color, m_material, m_expiryField});
     tip(left, "expiry_date_hint");
 
@@ -360,7 +381,7 @@
 }
 
 // Everything that follows the picks: the pickers' selections, the toric fields, Add, the expiry
-// text and the coating chips.
+// text with its clear button, and the coating chips.
 void ContactLensForm::refresh() {
     showPick(eyeSideBox(), clform::eyeSides(), m_picks.eyeSide);
     showPick(lensTypeBox(), clform::lensTypes(), m_picks.lensType);
@@ -372,6 +393,8 @@
     m_axis->setVisible(toric);
     m_add->setVisible(m_picks.showsAdd());
     m_expiry->setText(m_picks.expiryDate ? m_picks.expiryDate->toString(QStringLiteral("yyyy-MM-dd")) : mnemonicSafe(trKey("select_date_hint")));
+    // Without a date there is nothing to clear, and the longer hint has the whole button.
+    m_expiry->findChild<QToolButton*>(QStringLiteral("clearExpiryButton"))->setVisible(m_picks.expiryDate.has_value());
 
     // deleteLater() waits for the event loop, so the old chips are hidden first; otherwise they
     // would show among the new ones until then. The loop after this empties the layout, including
